Score numbers and the extra-life sign are drawn exactly where their effect is, even when that is at the edge of the view. A pick-up beside the screen's edge gives a cut-off number or sign, and one that rises past the top cannot be read at all. Both should stay wholly on screen when any part of them is within the view's width and they are no more than one screen height above or below it. Anything further off should stay where it is drawn today, as should whatever already fits. Movement, fading and lifetime must not change.

Kinds 5 and 6 are the two effects that exist to be read: one shows a score, the other the extra-life sign. In DrawByKind, kind 5 passes the truncated h.x and h.y straight to DrawNumberAtWorldWithIcon, and kind 6 calls DrawGraph at h.x - 32 - cameraX and h.y - 32. Neither compares the result with the screen, so a picture whose centre lies near an edge loses whatever falls beyond that edge.

Both kinds also travel. MoveEffect adds accel to speed until age 20 and then lets the effect coast, so the record can end up well away from where it was spawned. The player contact code spawns a sign at -90 degrees with a speed of 18 + 4 * fn, which takes it upwards. With fn at 0 and accel at -0.9, the twenty accelerated steps add up to 171 pixels of climb. A second spawn there has a negative speed and so goes down, probably to deal with pick-ups near the top, but neither spawn helps at the left and right edges.

Take a sign at h.x 10 and h.y 300 with cameraX at 0. Today its left edge is drawn at -22 and its top at 268, so 22 of its 64 columns are lost. With the new code the box runs from -22 to 42 across, the shift is 22, and the sign is drawn at 0, 268. If the same sign has climbed to h.y -51, its top today is -83 and its bottom -19, so nothing of it shows. The new code shifts it down by 83 and its top rests at 0.

The number needs more care, because its width depends on the value. The header of the number drawers says that digits are 32 pixels square, 20 apart, with the last one centred 10 * (n - 1) right of x, and that the points mark starts 11 pixels right of that centre and 17 above y. For value 500 at x 5, y 10 and cameraX 0, the digits are centred at -15, 5 and 25, and the first one starts at -31. The top of the mark is at -7. The new shift is 31 across and 7 down, which puts the digit centres at 16, 36 and 56.

The mark's own size is not stated in that header, so I ask GetGraphSize for it instead of writing a guessed number. If the picture did not load, the width and height stay at 0 or come back negative, and std::max falls back to the 16 pixels that the last digit itself covers. CountDigits already gives the digit count, so the box follows the value without a second digit loop here.

I correct the position when drawing, and leave h.x and h.y alone. Clamping inside MoveEffect would be shorter, but it would alter the path of the record: a number held at the left edge would be dragged along by the camera and would not return to its place when the camera moved back. Clamping at the spawn would not help either, since the effect moves afterwards and the camera can scroll during its life. I add a sentence to the comment in MoveEffect so that nobody later adds a limit there.

Not everything should be pulled into view. An effect in a distant part of a wide room has no business on this screen, so ShiftIntoView returns no shift when the box lies entirely left or right of the view. A sign at h.x 700 with cameraX 0 has its left edge at 668, which is past 640, and it stays there. The consequence is that a sign at the border slides along it while the camera scrolls, then disappears once its true box is wholly outside. I prefer that to a number stuck to the edge for something that is far away.

The vertical rule has to be looser, because climbing out of the top is the very case to cover. The camera here has only an x, so h.y is already a screen coordinate. I allow one SCREEN_HEIGHT above and below, which leaves ample room for the 171 pixels in the example. A limit is still needed: TruncToDrawPosition turns NaN into a position far above the screen, and without the limit a damaged record would suddenly appear at the top.

Integer range deserves a check, since the number drawer receives TruncToInt values, which can be INT_MIN. I compute the box from TruncToDrawPosition, whose results are held to 1 << 24 in magnitude, so subtracting one from another and adding the reaches cannot overflow. A damaged x with a sound camera gives a box outside the view, so the shift is 0 and the call receives the same arguments as before. For a picture that already fits, the shift is also 0 on both axes.

The drawing of each kind moves into its own helper, DrawScoreNumber and DrawExtraLifeSign, because the box calculation would swamp the switch. The fades stay in the cases, with their start ages of 28 and 36, and so do the end ages of 44 and 52. The other kinds do not go through the new helpers: an explosion or a flash cut by the edge looks right, and moving it would detach it from what caused it.

A test should pin a sign at each of the four edges and check the position that reaches DrawGraph, plus one in the middle that is unchanged. It should also cover a box that only touches the border, where right equals 0 or left equals 640, since those count as outside. For numbers, one digit and several digits at the left edge would show that the width follows the value. A NaN y must still draw nothing on screen, and h.x and h.y must be the same before and after DrawEffect.

One thing still has to be checked by eye: a number resting at the top may share space with the status display, if that is drawn there. I hold the pictures to the plain screen bounds and reserve no strip, because any strip height would be an invented figure. If overlap proves awkward, the limit lives in one function and is easy to tighten.

@@ -1,4 +1,6 @@
 #include "world/effects.h"
+
+#include <algorithm>
 
 #include "platform/crt.h"
 #include "platform/kit.h"
@@ -56,6 +58,30 @@
     {30700, 30799, GREEN, CRIMSON, 1.2f},   {30800, 30899, GREEN, CRIMSON, 1.7f},
 };
 
+// The screen pixels a picture covers; right and bottom are exclusive.
+struct ScreenBox {
+  int left, top, right, bottom;
+};
+struct ViewShift {
+  int x, y;
+};
+
+// The shift along one axis that brings low..high inside 0..size.
+int AxisShift(int low, int high, int size) {
+  if (low < 0) return -low;
+  if (high > size) return size - high;
+  return 0;
+}
+
+// The shift that brings a picture meant to be read wholly onto the screen.
+// None for one wholly outside the view sideways (it belongs to another part
+// of the room) or more than a screen height above or below it.
+ViewShift ShiftIntoView(const ScreenBox& box) {
+  if (box.right <= 0 || box.left >= SCREEN_WIDTH) return {0, 0};
+  if (box.bottom <= -SCREEN_HEIGHT || box.top >= 2 * SCREEN_HEIGHT) return {0, 0};
+  return {AxisShift(box.left, box.right, SCREEN_WIDTH), AxisShift(box.top, box.bottom, SCREEN_HEIGHT)};
+}
+
 void DrawAdditive(EffectRecord& effect, int param) {
   SetDrawBlendMode(DX_BLENDMODE_ADD, param);
   DrawObjectRotated(effect.header, effect.angle, effect.scale);
@@ -87,6 +113,35 @@
   }
 }
 
+// Where DrawNumberAtWorldWithIcon puts its pictures (number_drawing.h).
+constexpr int DIGIT_HALF_SIZE = 16;
+constexpr int DIGIT_HALF_STEP = 10;
+constexpr int MARK_OFFSET_X = 11;   // from the last digit's centre
+constexpr int MARK_RISE = 17;       // above the digits' centre line
+
+// Kind 5: the number and its points mark, held in view.
+void DrawScoreNumber(const ObjectHeader& h, int value) {
+  int markW = 0;
+  int markH = 0;
+  GetGraphSize(sheetTenn[0], &markW, &markH);
+  const int x = TruncToDrawPosition(h.x) - TruncToDrawPosition(cameraX);
+  const int y = TruncToDrawPosition(h.y);
+  const int lastDigit = DIGIT_HALF_STEP * (CountDigits(value) - 1);
+  const ScreenBox box{x - lastDigit - DIGIT_HALF_SIZE, y - MARK_RISE,
+                      x + lastDigit + std::max(DIGIT_HALF_SIZE, MARK_OFFSET_X + markW),
+                      y + std::max(DIGIT_HALF_SIZE, markH - MARK_RISE)};
+  const ViewShift shift = ShiftIntoView(box);
+  DrawNumberAtWorldWithIcon(TruncToInt(h.x) + shift.x, value, TruncToInt(h.y) + shift.y);
+}
+
+// Kind 6: the 64 x 64 extra-life sign centred on the effect, held in view.
+void DrawExtraLifeSign(const ObjectHeader& h) {
+  const int left = TruncToDrawPosition(h.x - 32.0f - cameraX);
+  const int top = TruncToDrawPosition(h.y) - 32;
+  const ViewShift shift = ShiftIntoView({left, top, left + 64, top + 64});
+  DrawGraph(left + shift.x, top + shift.y, sheet1up[0], 1);
+}
+
 // Whether the effect's time is up after this frame's drawing.
 bool DrawByKind(EffectRecord& effect) {
   ObjectHeader& h = effect.header;
@@ -110,11 +165,11 @@
       return effect.age >= 31;
     case 5:
       SetNumberFade(effect.age, 28, 703);
-      DrawNumberAtWorldWithIcon(TruncToInt(h.x), effect.value, TruncToInt(h.y));
+      DrawScoreNumber(h, effect.value);
       return effect.age >= 44;
     case 6:
       SetNumberFade(effect.age, 36, 831);
-      DrawGraph(TruncToDrawPosition(h.x - 32.0f - cameraX), TruncToDrawPosition(h.y) - 32, sheet1up[0], 1);
+      DrawExtraLifeSign(h);
       return effect.age >= 52;
     case 7: {
       effect.age += 2;
@@ -168,7 +223,8 @@
 
 void MoveEffect(EffectRecord& effect) {
   ObjectHeader& h = effect.header;
-  // Numbers and the extra-life sign keep the speed they have at age 20.
+  // Numbers and the extra-life sign keep the speed they have at age 20. They
+  // may leave the view here: only their drawing is held on the screen.
   const bool coasting = (effect.kind == 5 || effect.kind == 6) && effect.age >= 20;
   if (!coasting) h.speed += effect.accel;
   constexpr float PI_AS_FLOAT = 3.14159f;
